The pipeline-cache record fuzzer reads an accepted record's descriptors only while a per-draw snapshot supplies the flat buffer. A shared record can also be read with no snapshot active, from the flat buffer it holds itself, and that route is never exercised. The descriptor values are also folded into a result that is thrown away, so a wrong descriptor goes unnoticed. The fuzzer should read every descriptor of an accepted record by both routes and abort when identical data gives different descriptors. The existing bounds and binding-count checks must stay as strong as they are.

The target installs a single entry in `Info::ud_snapshots`, sets `num_ud_snapshots` to 1 and then walks the four resource lists. Each value read is XORed into `sink` as a `u32`, and the function returns `sink & 0`, which is always 0. The loops can therefore catch a read outside the heap block behind `flat`, but they say nothing about whether the descriptor that comes back is right.

They also cover only one of two routes. `Info::FlatUserData` returns the snapshot's flat buffer when the calling thread has a snapshot for that record, and the record's own `flattened_ud_buf` otherwise. The fuzzer clears the snapshot count just before returning and reads nothing afterwards, so the second route never runs on a record that came from corrupt bytes. Both routes should give the same descriptors for the same data, which is a property I can assert without knowing what any particular descriptor ought to be.

I could keep `sink` and compare two XOR results, but that is too weak. Two identical samplers cancel to 0, and two swapped descriptors leave the XOR unchanged. The present loops also keep only the low half of `raw0` for buffers and samplers and the low half of `raw1` for images. So I collect whole descriptors in list order, dword by dword, in a `std::vector<u32>`, and compare the vectors. Copying the object with `std::memcpy` covers all three descriptor types with one lambda and avoids naming their members. FMasks have no `GetSharp`, so their eight dwords still come from `FlatUserData()` by index, as they do today.

Take a buffer record with `SingleLoad`, `offsets[0]` equal to 2 and no post operation, in a flat buffer of 16 dwords. The fill pattern puts 0x3C6EF372, 0xDAA66D2B, 0x78DDE6E4 and 0x1715609D at indices 2 to 5, and the top two bits of the last dword are 0, so it counts as a buffer descriptor. The present loop XORs 0x3C6EF372 into `sink` and drops the other three dwords. The new code keeps all four, reads the record again without the snapshot, and aborts unless the same four come back.

The order of the two reads matters. If I filled the record's own buffer before the snapshot read, code that wrongly bypassed the snapshot would find identical data there and the comparison would pass. I fill `flattened_ud_buf` only after the snapshot read is finished and the snapshot count is back to 0. Until then the record holds whatever its constructor left, which is probably just the zeroed user data, so a bypassing read is likely to produce a different descriptor or run out of bounds.

Two other inputs must match for the comparison to be fair. The snapshot carries a program base of 0, while the constructor probably takes the record's `pgm_base` from the address of `code`. The `OffsetByProgramBase` post operation would then legitimately differ, so I set `pgm_base` to 0. I also point `user_data` at the same array that the snapshot uses. The own buffer is a freshly built vector of exactly `flat_dw` elements, so an out-of-range read on this route should run past its allocation in the same way as on the snapshot route.

The comparison assumes that `GetSharp` is deterministic for all its dwords, including the upper half of an image in the 4-dword form. That half is probably zeroed, and if it were not, the abort would point at a genuine uninitialised read. The binding-count check sits between the two reads and keeps its conditions, since it does not depend on which route is active.

`sink` has no purpose once the values are compared, so the function simply returns 0. The comment at the top of the file should state the new property too. Worthwhile seeds are a record using `OffsetByProgramBase`, a sampler using `DisableAnisoIfSingleLod`, which reads an additional dword, and an FMask whose eight dwords end exactly at `flat_dw`.

@@ -1,6 +1,7 @@
 // Pipeline-cache records from a corrupt file: the check must refuse what is unsafe, and whatever
 // it accepts must be usable as it will be (every descriptor read, every binding counted) without
-// reading outside the flat buffer.
+// reading outside the flat buffer, and must give the same descriptors whether a draw's snapshot
+// or the record itself holds that buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include <vector>
 
 #include "shader_recompiler/info.h"
+
+// Every descriptor of the record as this thread reads it now, dword by dword in list order.
+static std::vector<u32> ReadDescriptors(const Shader::Info& info) {
+    std::vector<u32> dwords;
+    const auto append = [&](const auto& resources) {
+        for (const auto& resource : resources) {
+            const auto sharp = resource.GetSharp(info);
+            const std::size_t start = dwords.size();
+            dwords.resize(start + sizeof(sharp) / sizeof(u32));
+            std::memcpy(dwords.data() + start, &sharp, sizeof(sharp));
+        }
+    };
+    append(info.buffers);
+    append(info.images);
+    append(info.samplers);
+    for (const auto& f : info.fmasks) {
+        for (u32 i = 0; i < 8; ++i) {
+            dwords.push_back(info.FlatUserData()[f.sharp_idx + i]);
+        }
+    }
+    return dwords;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("KQ_GPU_LOG", "critical", 1);
@@ -43,21 +66,7 @@
     }
     Info::ud_snapshots[0] = {&info, user_data.data(), 16, flat.get(), flat_dw, 0};
     Info::num_ud_snapshots = 1;
-    u32 sink = 0;
-    for (const auto& b : info.buffers) {
-        sink ^= static_cast<u32>(b.GetSharp(info).raw0);
-    }
-    for (const auto& i : info.images) {
-        sink ^= static_cast<u32>(i.GetSharp(info).raw1);
-    }
-    for (const auto& s : info.samplers) {
-        sink ^= static_cast<u32>(s.GetSharp(info).raw0);
-    }
-    for (const auto& f : info.fmasks) {
-        for (u32 i = 0; i < 8; ++i) {
-            sink ^= info.FlatUserData()[f.sharp_idx + i];
-        }
-    }
+    const std::vector<u32> from_snapshot = ReadDescriptors(info);
     Backend::Bindings bindings{};
     info.AddBindings(bindings);
     if (bindings.buffer > BufferResourceList::capacity ||
@@ -65,5 +74,13 @@
         std::abort();
     }
     Info::num_ud_snapshots = 0;
-    return static_cast<int>(sink & 0);
+    // The record's own buffer gets the snapshot's data only now, so that a read above which
+    // bypassed the snapshot can show up as a difference.
+    info.user_data = user_data;
+    info.flattened_ud_buf = std::vector<u32>(flat.get(), flat.get() + flat_dw);
+    info.pgm_base = 0;
+    if (ReadDescriptors(info) != from_snapshot) {
+        std::abort(); // the same data gave different descriptors
+    }
+    return 0;
 }
